RunsTheKeyedPlugInWithItsKeyPortsConnected spells out for itself two steps that startJalv already contains: the full jalv.gtk3 command line with its check that the program started, and the descent from jalv's named window to the innermost window, where the editor is. Each step therefore exists twice in JalvUiTest, and a change to how the host is run or how the editor is found can reach one copy and miss the other. Please have each step stated once and used by both. What the tests run, wait for and check must stay as it is.

startJalv does three things in a row. It builds the arguments for jalv.gtk3 around the caller's options, ending with kStereoUri, and starts the child with its output in jalv.log. Then it polls for up to ten seconds, walking from the window named plugin down through the last child at each level. Finally it accepts the window it reaches only if that is not the top window and is shown at scale times the editor's size. The keyed test needs the first two of these, but it cannot call startJalv, so it writes both out again.

It cannot call startJalv because that function is tied to the stereo plug-in: the URI is fixed, and the lookup uses the name in plugin. The keyed test runs kStereoKeyUri and looks for the window named keyed. It also does its work in another order, since jack_metro is started directly after jalv and the editor is looked at much later. So the two tests share the individual steps but not the sequence.

One option is to give startJalv a URI and a window name as further parameters. That would make the keyed test wait for the editor at its full size before it starts the metronome, which changes what the test does and when. I prefer two small fixture members: launchJalv, which takes the options and the URI and only starts the program, and innermost, which takes a window and only walks down. startJalv keeps its signature and its size check and calls both, and the keyed test calls each one where it has its own copy today.

The command lines come out the same. For startJalv({}) the present lines give stdbuf, -oL, jalv.gtk3 and the stereo URI, which is four arguments. launchJalv({}, kStereoUri) builds the same four in the same order. For the keyed test the present literal list has seven entries: the same first three, then --print-controls, -c, listen=1 and kStereoKeyUri. launchJalv puts those three options between jalv.gtk3 and the URI, so the list is again identical. The output file is the same too, because the test's log is folder.path("jalv.log"), the path launchJalv uses.

The walk also gives the same answers. If the named window is 10, its only child is 11, and 11 has the children 12 and 15, both present loops take the last child each time and stop at 15, and innermost(10) returns 15. If window 10 has no children yet, both loops stay at 10, and innermost(10) returns 10. startJalv must still reject that case, so its inner != top comparison stays with the caller. The keyed test has no such comparison today; it takes the screenshot of whatever window it reached and polls again when the picture differs, and I leave that alone.

A missing window needs the same care. findNamed gives 0 when no window has the name, and a walk from 0 makes no sense. startJalv only enters its branch for a non-zero window, and the keyed test returns false from its poll first. Both guards remain ahead of the call to innermost, so the helper needs no case for 0.

The start check needs attention because a GoogleTest ASSERT returns only from the function it stands in. Once the running() check sits in launchJalv, a failure there would not by itself stop startJalv or the test body. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a jalv that does not start still ends the caller at once instead of leaving it to poll for a window. The message about jalv.gtk3 stays word for word; the wrapper adds its own failure line after it, which is the one difference in output and appears only in that failing case.

No new test is called for, since the existing cases are the users of both helpers. The plain tests go through startJalv with its size check, and the keyed test still compares the window it finds with the headless picture, so a wrong argument order or a wrong descent would probably show up there. Nothing they expect is loosened, and the timeouts of the polls stay where they are.

@@ -114,23 +114,34 @@
         if (jalv) jalv->stop();
     }
 
+    // Starts jalv.gtk3 on the plug-in with uri, its output line-buffered into jalv.log.
+    void launchJalv(const std::vector<std::string>& options, const std::string& uri) {
+        std::vector<std::string> args{"stdbuf", "-oL", "jalv.gtk3"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(uri);
+        jalv = std::make_unique<Child>(args, folder.path("jalv.log"));
+        ASSERT_TRUE(jalv->running()) << "jalv.gtk3 (Debian jalv) did not start";
+    }
+
+    // The window reached from window through the last child at each level: the editor's, once
+    // jalv has embedded it; window itself while it has no children.
+    unsigned long innermost(unsigned long window) const {
+        for (auto children = client->children(window); !children.empty();
+             children = client->children(window))
+            window = children.back();
+        return window;
+    }
+
     // Starts jalv.gtk3 on the stereo plug-in (its output line-buffered into jalv.log) and
     // finds the editor's window, shown at scale times the editor's size: jalv's window holds its
     // plug, which holds the editor's window, the innermost one once it is shown at the editor's
     // size (while jalv builds its window, the innermost one may still be the plug, or a window of
     // its own).
     void startJalv(const std::vector<std::string>& options, int scale = 1) {
-        std::vector<std::string> args{"stdbuf", "-oL", "jalv.gtk3"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(quillfen::lv2::kStereoUri);
-        jalv = std::make_unique<Child>(args, folder.path("jalv.log"));
-        ASSERT_TRUE(jalv->running()) << "jalv.gtk3 (Debian jalv) did not start";
+        ASSERT_NO_FATAL_FAILURE(launchJalv(options, quillfen::lv2::kStereoUri));
         within(10, [&] {
             if (unsigned long top = client->findNamed(plugin)) {
-                unsigned long inner = top;
-                for (auto children = client->children(inner); !children.empty();
-                     children = client->children(inner))
-                    inner = children.back();
+                const unsigned long inner = innermost(top);
                 if (inner != top && client->shownAt(inner, scale * int(quillfen::layout::kWidth),
                                                     scale * int(quillfen::layout::kHeight)))
                     editor = inner;
@@ -305,11 +316,8 @@
 TEST_F(JalvUi, RunsTheKeyedPlugInWithItsKeyPortsConnected) {
     const std::string keyed = "Quillfen (stereo, key input)";
     const std::string log = folder.path("jalv.log");
-    jalv = std::make_unique<Child>(std::vector<std::string>{"stdbuf", "-oL", "jalv.gtk3",
-                                                            "--print-controls", "-c", "listen=1",
-                                                            quillfen::lv2::kStereoKeyUri},
-                                   log);
-    ASSERT_TRUE(jalv->running()) << "jalv.gtk3 (Debian jalv) did not start";
+    ASSERT_NO_FATAL_FAILURE(
+        launchJalv({"--print-controls", "-c", "listen=1"}, quillfen::lv2::kStereoKeyUri));
     metro = std::make_unique<Child>(
         std::vector<std::string>{"jack_metro", "-b", "240", "-f", "880", "-n", "metro"},
         folder.path("metro.log"));
@@ -348,11 +356,9 @@
     const Picture headless = quillfen::test::readPNG(folder.path("key.png"));
     std::string difference = "no editor in jalv's window";
     within(10, [&] {
-        unsigned long inner = client->findNamed(keyed);
-        if (!inner) return false;
-        for (auto children = client->children(inner); !children.empty();
-             children = client->children(inner))
-            inner = children.back();
+        const unsigned long top = client->findNamed(keyed);
+        if (!top) return false;
+        const unsigned long inner = innermost(top);
         difference = quillfen::test::firstDifference(
             withoutMeters(client->screenshot(inner, 0, 0, headless.width, headless.height)),
             withoutMeters(headless));
